The record of cut frames in the character is held as two separate values, the pictures and a running total of their bytes. Closing a file, recutting, strip number wraparound and the overflow check in Frame must each reset both by hand. If one reset misses the total, the cache empties too early or grows past its byte limit. Please keep the pictures, their total and the limits together, so that the two values cannot drift apart and Frame only has to say which frame it wants. Which frames are shown, their keys and the limits must stay as they are.

The cut frames live in two members of Impl: frames, a QHash from FrameKey to QImage, and cachedBytes, the sum of sizeInBytes over what the hash holds. The sum is only meaningful while it matches the hash, yet nothing ties the two together. Close, Recut, the wraparound branch of Load and the overflow branch of Frame each call frames.clear() and then set cachedBytes to 0. All four do it correctly today, so this is not a bug fix. It removes a rule that a later change could easily break.

The failure would be quiet. If a fifth place cleared the hash and forgot the total, cachedBytes would stay too high, and the byte check in Frame would empty the cache earlier than it should, so frames would be cut again for no reason. If a place reset the total but left the hash alone, the cache could hold more than kMaxCachedBytes. Neither mistake shows a wrong picture, so nobody would notice it on the screen.

Frame also carries more than its own job. It looks up the key, cuts on a miss, applies both limits, updates the total, inserts the picture and finally shows it. Only the choice of key, the call to Cut and the call to ShowFrame belong to the character. The rest is bookkeeping of a bounded cache, and it reads better next to the data it maintains.

I therefore put the hash and the total into a small class in the anonymous namespace, CutFrameCache, with two operations. Clear empties both values. Get returns the picture kept under a key, or calls the given function to cut it, keeps the result and returns it. StripCache, which the character already uses for whole strips, has the same shape with its Get and Clear, so the two caches become familiar to read side by side. TimerClock and DeviceSound already sit in that namespace as helpers of this file, so the new class needs no header.

A smaller step would be a helper on Impl that clears both members. That would shorten the four resets, but cachedBytes would still be open to any code that reaches d, and the insertion in Frame would still have to update it by hand. Dropping the total and summing the hash at each insertion would also remove the drift, but it would walk up to 512 entries on every miss. A class with private members costs little more than the helper and closes both gaps.

I considered letting Clear also tell the stage through FramesReset, because Recut and the wraparound branch of Load call it right after clearing. That would be wrong for the overflow case. When the cache overflows, the keys still stand for the same pictures, and Frame does not call FramesReset there today. The stage's contract is that a key keeps its picture until FramesReset, so a front end may go on using what it made of those frames. The calls to FramesReset therefore stay where they are, and the cache knows nothing of the stage.

The limits must keep their exact comparisons. Suppose 512 frames of 65,536 bytes each are cached and a new key arrives. Today frames.size() >= kMaxCachedFrames holds, so Frame clears the hash, sets cachedBytes to 0, then adds 65,536 and inserts the picture, which leaves one frame. With the new class, Get makes the same comparison after cutting, calls Clear, and ends with one frame and a total of 65,536. A frame that brings the total exactly to kMaxCachedBytes is still kept without clearing, because the byte comparison is a strict greater-than in both versions. A single frame larger than the byte limit still clears the cache and is then stored alone.

One detail of lifetime changes slightly. Frame now passes ShowFrame a reference to a picture inside the hash, through the iterator found. Get returns a QImage by value instead, and the temporary lives until ShowFrame returns. QImage is implicitly shared, so this costs a reference count and not a copy of the pixels. It also means that the picture stays valid even if a stage were to cause the cache to be cleared while it is showing the frame. The order of work is unchanged: shownX is set first, then the key is computed, the frame is cut if needed, and the stage is called last.

Recut keeps calling Cut directly for the shown frame and does not store the result. Sending it through the cache would be tempting, but it would change what the cache holds after a recut, and that is not needed here. The public interface of Character does not change either, so the Qt Quick front end and the fuzzer, which only use that interface, are probably untouched.

A test can pin this down through a recording stage, since the class itself is private to the file. Showing the same frame twice should deliver the same key and a QImage with the same cacheKey(), which proves a hit. After setCutOut changes the setting and the animation returns to that frame, the picture should be a newly cut one. Filling the cache past its count limit should still deliver a correct picture under every key, without a call to FramesReset caused by the overflow.

@@ -93,6 +93,37 @@
     bool enabled_ = false;
 };
 
+// The frames cut so far, by Impl::FrameKey, with the bytes they take. It starts afresh rather
+// than growing past kMaxCachedFrames or kMaxCachedBytes.
+class CutFrameCache {
+public:
+    // The frame kept under `key`, or the one `cut` makes, which is kept from then on.
+    QImage Get(quint64 key, const std::function<QImage()>& cut)
+    {
+        const auto found = frames_.constFind(key);
+        if (found != frames_.constEnd())
+            return *found;
+        const QImage frame = cut();
+        // When the count limit is reached, or the new frame would pass the byte limit, the cache
+        // empties before the insert. With 512 frames cached, the 513th clears them all and becomes
+        // the only one.
+        if (frames_.size() >= kMaxCachedFrames || bytes_ + frame.sizeInBytes() > kMaxCachedBytes)
+            Clear();
+        bytes_ += frame.sizeInBytes();
+        frames_.insert(key, frame);
+        return frame;
+    }
+    void Clear()
+    {
+        frames_.clear();
+        bytes_ = 0;
+    }
+
+private:
+    QHash<quint64, QImage> frames_;
+    qint64 bytes_ = 0; // of all the frames kept
+};
+
 // The process's sound device: one sound at a time, whichever character plays it.
 class DeviceSound : public SoundOutput {
 public:
@@ -158,8 +189,7 @@
     CharacterVoice own;
     int shownX = -1;     // strip position of the frame shown; -1: none
     int mouthShown = -1; // viseme drawn over it; -1: none
-    QHash<quint64, QImage> frames; // by FrameKey
-    qint64 cachedBytes = 0;
+    CutFrameCache frames; // by FrameKey
     StripCache strips; // of the animations played lately
     quint64 stripId = 0; // the shown strip's
     // A frame's key: its strip, its place on the strip and the mouth drawn over it.
@@ -489,8 +519,7 @@
     d->strips.Clear();
     d->mouth = MouthSet();
     d->own = CharacterVoice();
-    d->frames.clear();
-    d->cachedBytes = 0;
+    d->frames.Clear();
     d->shownX = -1;
     d->storage.reset();
     path_.clear();
@@ -528,8 +557,7 @@
 // setting.
 void Character::Recut()
 {
-    d->frames.clear();
-    d->cachedBytes = 0;
+    d->frames.Clear();
     stage_.FramesReset();
     if (d->shownX >= 0)
         stage_.ShowFrame(Cut(d->shownX, d->mouthShown), d->FrameKey(d->shownX, d->mouthShown));
@@ -609,8 +637,7 @@
     // every cache empties. For example, id 0x1000000 masks to 0.
     if ((shown.id & kStripIdMask) == 0) {
         d->strips.Clear();
-        d->frames.clear();
-        d->cachedBytes = 0;
+        d->frames.Clear();
         stage_.FramesReset();
     }
     d->courses.Clear();
@@ -665,20 +692,7 @@
     }
     d->shownX = region.x();
     const quint64 key = d->FrameKey(region.x(), d->mouthShown);
-    auto found = d->frames.constFind(key);
-    if (found == d->frames.constEnd()) {
-        QImage cut = Cut(region.x(), d->mouthShown);
-        // When the count limit is reached, or the new frame would pass the byte limit, the cache
-        // empties before the insert. With 512 frames cached, the 513th clears them all and becomes
-        // the only one.
-        if (d->frames.size() >= kMaxCachedFrames || d->cachedBytes + cut.sizeInBytes() > kMaxCachedBytes) {
-            d->frames.clear();
-            d->cachedBytes = 0;
-        }
-        d->cachedBytes += cut.sizeInBytes();
-        found = d->frames.insert(key, std::move(cut));
-    }
-    stage_.ShowFrame(*found, key);
+    stage_.ShowFrame(d->frames.Get(key, [&] { return Cut(region.x(), d->mouthShown); }), key);
 }
 
 // At a ratio above 1 with a 2x strip, every coordinate doubles: x 96 of a 64-wide frame copies
